The writer benchmark should measure conversion and encoding, but it computes the 1 kHz tone sample by sample each time the export asks for a frame's sound, so that work counts against the writer's time. Prepare the tone before timing starts, as the pictures are, and keep the samples the same.

`requestAudio` builds a new `Media::AudioBuffer` of 1600 samples on each call and evaluates `std::sin` once per sample before it calls `store`. The export makes these requests while it runs, so the allocation and the 1600 sine evaluations per frame fall inside the measured time. The pictures do not have this problem, because the constructor fills `frames_` and `requestVideo` only hands out a finished image. The header comment promises that the frames are made before the clock runs and that conversion and encoding are what is measured, and the tone breaks that promise.

I move the same computation into the constructor, which fills `tone_` with one buffer for each of the `kFrames` frames, and `requestAudio` then only picks a buffer and passes it to `store`. Three buffers would also be enough, since 4800 samples are exactly 100 periods of 1 kHz at 48000 Hz. However, later frames would then reuse sines computed from smaller arguments, and their last bits could differ from today's values. One buffer per frame keeps the expression and its arguments as they are, and costs about 2 MB. I hold the buffers through `shared_ptr`, as `frames_` does, so nothing depends on whether `AudioBuffer` can be copied or moved. `AudioStore` takes a const reference, so handing out the same buffer in a second iteration is safe.

The index wraps with the size of `tone_`, in the way `requestVideo` wraps its own. A frame past the prepared range should probably not be requested, but if it is, the tone continues in phase, because the prepared buffers together hold 5000 whole periods. The header comment also has to say that the tone is made in advance, and I word it for the writer only, since the ffmpeg run gets its tone elsewhere.

For frame 0 and sample 12 the sine is 1, so the channels hold 0.5 and -0.25. The present lines compute this during the export, while the new lines read the same two values from `tone_[0]`. For frame 2 and sample 12 the absolute sample is 3212, the sine is about -0.5, and the channels get about -0.25 and 0.125 either way. A check could compare the stored samples of a few frames with the formula and confirm that two requests for one frame deliver equal data.

@@ -2,8 +2,8 @@
 // handed over as the export does (read-ahead caches, 24-bit frames, float sound), next to ffmpeg
 // encoding the same pictures (the same eight frames in turn, read as raw bgr24) and tone with the
 // same x264 settings and AAC ("ffmpeg -f rawvideo ... -c:v libx264 -preset veryfast -crf 20 -c:a aac
-// -b:a 192k"): x264's work depends on the picture, so both encode the same one. The frames are made
-// before the clock runs; what is measured is conversion and encoding.
+// -b:a 192k"): x264's work depends on the picture, so both encode the same one. The writer's frames
+// and tone are made before the clock runs; what is measured is conversion and encoding.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -53,6 +53,15 @@
       }
       frames_.push_back(image);
     }
+    for (int f = 0; f < kFrames; ++f) {
+      auto audio = std::make_shared<Media::AudioBuffer>(1600, 2);
+      for (int i = 0; i < 1600; ++i) {
+        const double v = std::sin(2.0 * M_PI * 1000.0 * double(f * 1600 + i) / 48000.0);
+        audio->channel(0)[i] = float(0.5 * v);
+        audio->channel(1)[i] = float(-0.25 * v);
+      }
+      tone_.push_back(audio);
+    }
   }
   void requestVideo(std::int32_t frame, std::uint32_t, bool, VideoStore store) override
   {
@@ -61,13 +70,7 @@
   void waitVideo() override {}
   void requestAudio(std::int32_t frame, AudioStore store) override
   {
-    Media::AudioBuffer audio(1600, 2);
-    for (int i = 0; i < 1600; ++i) {
-      const double v = std::sin(2.0 * M_PI * 1000.0 * double(frame * 1600 + i) / 48000.0);
-      audio.channel(0)[i] = float(0.5 * v);
-      audio.channel(1)[i] = float(-0.25 * v);
-    }
-    store(frame, audio);
+    store(frame, *tone_[std::size_t(frame) % tone_.size()]);
   }
   void waitAudio() override {}
 
@@ -88,6 +91,7 @@
 
 private:
   std::vector<std::shared_ptr<Media::ImageBuffer>> frames_;
+  std::vector<std::shared_ptr<Media::AudioBuffer>> tone_; // kFrames x 1600 samples: 5000 whole periods
 };
 
 void BM_Mp4Writer(benchmark::State& state)
